When the camera answers the stream request with an HTTP error such as 404 or 503, the receiver does not ask for the status, so the diagnostics do not say that the camera refused. Such a reply should count as a failed stream request. The diagnostics should give the status and a short explanation, so that a wrong path can be told from a busy camera. Stopping the receiver should stay silent.

streamRequest fills a TransferSink and returns whatever wifi::performTransfer returns. The sink has an optional status pointer for the HTTP status of the reply, but streamRequest does not set it, so the status is lost. To libcurl, an error page is by default a complete reply like any other, so the transfer probably counts as successful. I still have to check whether performTransfer sets an option that changes this, but even then the number itself would not reach the stream's diagnostics.

The status is known as soon as performTransfer returns, so I handle it in streamRequest. I pass the address of a local variable that starts at 0 and compare it with 400 afterwards. Below 400 the function returns the transfer's own result, which covers both a normal 200 and the 0 that stands for no reply at all. From 400 on it returns false, whatever the transfer reported. Putting the status into the summary line in run() would give a single line, but the number would have to travel there through a new member or a changed signature, and the bool result is enough for run() to treat the request as failed. The summary line therefore stays as it is, and a separate line comes before it.

Take a reply of 404 whose body arrives completely. At present, if performTransfer reports success, streamRequest returns true and the status is not mentioned. With the change it returns false and writes "stream: the camera answered with HTTP status 404: it has no stream at that path". For 503 the explanation is "it cannot serve the stream now", as for every status from 500 on. 401 and 403 are described as denied access, and any other status from 400 to 499 as a request that is not accepted. These texts say no more than the status itself does; they do not guess at the camera's internal reason.

A stop can arrive while an error page is still being received. run() writes nothing after an abort, so the new line is also skipped when abort_.aborted() is true, although the result is still false. The reconnect pause needs no special rule: it returns to firstDelay only when the transfer brought frames, and an error page normally contains none. If a camera did send pictures under an error status, they would probably still reach the window, because the receiving side is not touched. The comment above the summary line promises one line per transfer, so it has to mention the additional one.

A test should let a loopback camera answer with 404 and with 503, and expect false from streamRequest and the status in the diagnostics. A 200 reply that ends normally should still return true without the new line, and a refused connection should return false without it. The boundary deserves its own check: 399 keeps the transfer's result, while 400 is a failure. One more case should raise the abort during an error reply and expect no status line.

@@ -18,6 +18,28 @@
 #include "wifi/jpeg_decoder.h"
 
 #include <algorithm>
+
+namespace {
+
+// From this HTTP status on, the reply is an error page and not the stream.
+constexpr long kFirstErrorStatus = 400;
+
+// What an error status says about the stream, in words for the diagnostics.
+const char* refusalText(long status)
+{
+    if (status == 401 || status == 403) {
+        return "it does not allow access to the stream";
+    }
+    if (status == 404) {
+        return "it has no stream at that path";
+    }
+    if (status >= 500) {
+        return "it cannot serve the stream now";
+    }
+    return "it does not accept the request";
+}
+
+} // namespace
 
 CHttpMjpegData::CHttpMjpegData(AppContext& context, wifi::CameraEndpoints endpoints)
     : context_(context)
@@ -103,7 +125,8 @@
         if (frames > 0) {
             delay = reconnect.firstDelay;
         }
-        // One line per transfer: at most one every firstDelay.
+        // One line per transfer: at most one every firstDelay. When the camera answered with an
+        // error status, streamRequest has written one more before it.
         sys::DebugPrintf("stream: %s after %llu frames (%llu not painted, a newer one came first); opening it "
                          "again in %lld ms\n",
             abort_.stall() == wifi::TransferAbort::Stall::NoBytes       ? "no byte for the stall limit"
@@ -139,7 +162,18 @@
     // A picture of a hundred kilobytes arrives in a few calls rather than
     // many: fewer passes through the cutter and fewer wake-ups.
     sink.bufferSize = 256 * 1024;
-    return wifi::performTransfer(url, params, method, timeout, sink);
+    // Stays 0 without a reply; the transfer's own result then tells the failure.
+    long status = 0;
+    sink.status = &status;
+    const bool ended = wifi::performTransfer(url, params, method, timeout, sink);
+    if (status < kFirstErrorStatus) {
+        return ended;
+    }
+    // An error page received whole is still no stream. After stop() nothing is written.
+    if (!abort_.aborted()) {
+        sys::DebugPrintf("stream: the camera answered with HTTP status %ld: %s\n", status, refusalText(status));
+    }
+    return false;
 }
 
 size_t CHttpMjpegData::onStreamData(char* data, size_t size, size_t count, void* receiver)
